`resolveTileTextures` is hard to change safely. One loop body chooses texture slots, queues descriptor updates and barriers, and fills in the GPU tile for both tile copies and cache textures. `GPUTile::flags` is assembled from bare hex numbers, with a different mask for each kind of tile, and only comments say what the bits mean.

Rework it so that the loop reads as the decision of where each tile's texture comes from, and so that the flag bits and masks have names. This is purely a restructuring: slots, tile contents, queued work and messages must stay exactly as they are.

`resolveTileTextures` does several jobs inside one loop body. For a tile copy it picks a slot, computes the scales, copies the texel shift and mask, queues a descriptor update and a barrier, and then writes the dimensions and flags. For any other tile it seeds a `TextureUse`, calls `textureCache.useTexture`, checks the index, and writes the same GPU tile fields from different sources. To learn what a finished tile looks like, I have to read around the slot handling and the queueing.

The flags are the part most likely to go wrong. The copy branch clears with `~0x1Fu` and ORs in `(kTileCopyMode ^ 7u) & 0x1Fu`. The cache branch clears with `~0x3Fu` and ORs in 0x2, 0x8, 0x10 and 0x20 depending on the lookup. The masks differ by one bit, so a tile copy keeps whatever bit 5 the tile already had, while a cache texture always rewrites it. Today that difference is only a digit in a hex literal, and a new flag bit would have to be added in the middle of a long expression.

I want the loop to keep only the decisions: is the tile valid, is it a tile copy, was the copy found, is there a slot, and what has to be queued. Writing the fields moves into two helpers, one per kind of source, and each helper fills the complete tile. The decision to skip a tile stays in the loop, because `continue` and `refused++` belong together there.

The helpers are free functions in the anonymous namespace, next to `ratio` and `createDummy`, rather than private members of `FramebufferRenderer`. They need only a few of the renderer's values, and passing those in shows which state each one touches. Members would also mean changing the class declaration, which gains nothing for functions used only here.

Taking a slot for a tile copy becomes a function over the slot snapshot and `slotCount`. It returns a `std::optional`, because there really is a case with no answer. I considered returning `kSlotBound` as a "no slot" value, but a freed slot is currently taken without being compared with that bound. A numeric sentinel would therefore give such a slot a second meaning and change what happens to it. An empty optional keeps the two cases apart.

The order of slot choice has to survive exactly. If `freeSlots` holds 3 and 7, with 7 at the back, the present code gives the first tile copy slot 7 and the second slot 3, and only then takes `slotCount` and increments it. The new function reads `back()`, pops it and returns it before it looks at `slotCount`, so the sequence is the same. Once the free list is empty and `slotCount` has reached `kSlotBound`, it returns nothing, and the loop counts the tile as refused and moves on.

The comment on `kSlotBound` says that slots at or past the bound are refused in `resolveTileTextures`. After the rework the comparison for new copy slots sits in the helper, and freed slots were never compared at all, so I reword the comment to describe each case correctly. Whether the free list can actually hold a slot that high depends on the texture cache. It is a question about behaviour, so it stays out of a restructuring.

For the flags I name the two masks and the four bits that a cache texture can set. The value for tile copies becomes a constant derived from `kTileCopyMode`, with the same XOR and the same mask as now. The names say which kind of tile they belong to, because the bits are not simply shared: a tile copy sets bits 0 to 2 together from its mode, while a cache texture uses bit 1 alone to mean that a replacement is in use. One common set of names would hide that.

A tile copy arriving with flags 0xE0 shows the first path. The present expression clears the low five bits, which leaves 0xE0, and ORs in 7, which gives 0xE7. The new code replaces the bits under mask 0x1F with the constant 0x07 and also gives 0xE7. If the copy is 64 wide and `sampleWidth` is 32, the S component of `tcScale` is 2.0 both ways, and the S component of `ulScale` is 2.0 or 1.0 depending on `ulScaleS`.

For the cache path, take a replacement with mipmaps and no half shift, on a tile whose flags are 0xE5. The present code clears the low six bits, which leaves 0xC0, and ORs in 0x02 and 0x10, for a result of 0xD2. The new code collects the same 0x12 from the named bits and puts it under mask 0x3F, so the result is again 0xD2. Bits 0 and 2 end up cleared even though no cache flag has those positions, so the mask needs a comment saying that this is intended.

The TMEM decode condition deserves care. It is set only when no replacement is in use and `rawSampling` is not zero, so a replaced tile that samples raw data must not get bit 3. I keep both parts of the condition in one test inside the function that builds the cache flags, with the explanation beside it, so that the function alone answers which lookups produce which bits.

The lookup for a cache texture is seeded with the tile's current dimensions, and whatever `useTexture` leaves in the record is then written back. That order matters: the seeding has to happen before the tile is overwritten. I put the seeding and the call into one helper that takes the GPU tile as const, so it cannot write the tile early. The bound check on `textureIndex` stays in the loop, between the lookup and the fill, which is why a refused tile still keeps its old contents.

In the copy branch, the fields are now all written before the descriptor update and barrier are queued, whereas today the dimensions and flags come after. Nothing between those statements reads the GPU tile, so the change of order has no effect. The queued entries keep their own order and their slot, and two tiles that name the same copy still take one slot each and queue one update and one barrier each.

Callers need no change, since the signature stays the same. The workload rendering passes all of a frame's tiles, while rendering to RAM passes only the tiles from `resolvedTileCount` on, and both rely on skipped tiles being untouched. Tests should pin down the values above: the reuse of the last freed slot first, 0xE0 becoming 0xE7 for a copy, 0xE5 becoming 0xD2 for a replacement with mipmaps, and bit 5 surviving only on the copy path. A replaced tile with raw sampling and a cache index at the bound are the other two cases worth checking, because a slip while moving the conditions would show there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/draw_buffers.h"
 #include "app/render_worker.h"
@@ -27,14 +28,27 @@
 using Tarvis::RenderBarrierStages;
 using Tarvis::RenderTextureLayout;
 
-// Texture slots at or past this bound are refused in resolveTileTextures, and the texture set's
-// capacity never exceeds it.
+// Tile copies take no new slot at or past this bound, resolveTileTextures refuses cache slots
+// there, and the texture set's capacity never exceeds it.
 constexpr std::uint32_t kSlotBound = TextureArrayDescriptorSet::kDescriptorBound;
 
-// A tile copy's bits of GPUTile::flags come from its copy mode through this
-// mask; the recording leaves the mode 0, so every copy reads with the alpha
-// rule of tile copies and unrounded coordinates.
+// A tile copy's bits of GPUTile::flags are its copy mode with the low three
+// bits inverted; the recording leaves the mode 0, so every copy reads with
+// the alpha rule of tile copies and unrounded coordinates.
 constexpr std::uint8_t kTileCopyMode = 0;
+// The bits a tile copy rewrites. Bit 5 is not among them and stays as it was.
+constexpr std::uint32_t kTileCopyFlagMask = 0x1F;
+// Mode 0 gives 0x07: bits 0 to 2 set, bits 3 and 4 cleared.
+constexpr std::uint32_t kTileCopyFlags = (kTileCopyMode ^ 7u) & kTileCopyFlagMask;
+
+// The bits of GPUTile::flags that a cache texture can set.
+constexpr std::uint32_t kCacheTileReplaced = 0x02;   // a replacement is in use
+constexpr std::uint32_t kCacheTileDecodeTMEM = 0x08; // the shader decodes TMEM
+constexpr std::uint32_t kCacheTileMipmaps = 0x10;
+constexpr std::uint32_t kCacheTileHalfShift = 0x20;
+// The bits a cache texture rewrites. Bits 0 and 2 have no name above because
+// a cache texture always clears them.
+constexpr std::uint32_t kCacheTileFlagMask = 0x3F;
 
 // Builds a committed 4×4 single-mip 2D texture with the given format, flags and multisampling,
 // names it, and creates a view of the same format. Both outputs replace whatever the pointers
@@ -67,6 +81,73 @@
     return denominator != 0 ? static_cast<float>(numerator) / denominator : 1.0f;
 }
 
+// Returns `flags` with the bits under `mask` replaced by `bits`, which lie within the mask.
+// Example: 0xE0 with mask 0x1F and bits 0x07 gives 0xE7.
+std::uint32_t replaceFlagBits(std::uint32_t flags, std::uint32_t mask, std::uint32_t bits) {
+    return (flags & ~mask) | bits;
+}
+
+// Takes a texture slot for one tile copy; empty when none is left. A freed slot is reused first,
+// the last one freed; otherwise the next slot past slotCount is taken.
+std::optional<std::uint32_t> takeTileCopySlot(TextureSlotSnapshot& slots, std::uint32_t& slotCount) {
+    if (!slots.freeSlots.empty()) {
+        const std::uint32_t slot = slots.freeSlots.back();
+        slots.freeSlots.pop_back();
+        return slot;
+    }
+    if (slotCount < kSlotBound) return slotCount++;
+    return std::nullopt;
+}
+
+// Makes a GPU tile sample the tile copy that is bound to `slot`.
+void fillFromTileCopy(GPUTile& gpuTile, const DrawCallTile& tile, const TileCopy& copy, std::uint32_t slot) {
+    gpuTile.textureIndex = slot;
+    // Example: copy width 64 against sampleWidth 32 gives an S scale of 2.0. A sample size of 0
+    // gives 1.
+    gpuTile.tcScale = {ratio(copy.width, tile.sampleWidth), ratio(copy.height, tile.sampleHeight)};
+    // The UL scale follows tcScale only on the axes the copy flags, and is 1 on the others.
+    gpuTile.ulScale = {copy.ulScaleS ? gpuTile.tcScale[0] : 1.0f, copy.ulScaleT ? gpuTile.tcScale[1] : 1.0f};
+    gpuTile.texelShift = copy.texelShift;
+    gpuTile.texelMask = copy.texelMask;
+    gpuTile.textureDimensions = {static_cast<float>(copy.textureWidth), static_cast<float>(copy.textureHeight), 1.0f};
+    gpuTile.flags = replaceFlagBits(gpuTile.flags, kTileCopyFlagMask, kTileCopyFlags);
+}
+
+// Looks the tile's hash up in the cache. The lookup is seeded with the GPU tile's current
+// dimensions; the result holds whatever dimensions useTexture leaves in use.
+TextureUse lookUpCacheTexture(const DrawCallTile& tile, const GPUTile& gpuTile, TextureCache& textureCache,
+                              std::uint64_t frameNumber) {
+    TextureUse use;
+    use.dimensions = {gpuTile.textureDimensions[0], gpuTile.textureDimensions[1], gpuTile.textureDimensions[2]};
+    textureCache.useTexture(tile.hash, frameNumber, use);
+    return use;
+}
+
+// The flag bits of a tile that samples a cache texture. Example: a replacement with mipmaps gives
+// 0x12.
+std::uint32_t cacheTileFlags(const DrawCallTile& tile, const TextureUse& use) {
+    std::uint32_t flags = 0;
+    if (use.replaced) flags |= kCacheTileReplaced;
+    // TMEM decoding is flagged only when no replacement is in use and the tile samples raw data.
+    if (!use.replaced && tile.rawSampling != 0) flags |= kCacheTileDecodeTMEM;
+    if (use.hasMipmaps) flags |= kCacheTileMipmaps;
+    if (use.shiftHalf) flags |= kCacheTileHalfShift;
+    return flags;
+}
+
+// Makes a GPU tile sample the cache texture that the lookup found.
+void fillFromCacheTexture(GPUTile& gpuTile, const DrawCallTile& tile, const TextureUse& use) {
+    gpuTile.textureIndex = use.textureIndex;
+    gpuTile.tcScale = use.scale;
+    gpuTile.ulScale = use.scale;
+    // Cache textures get a zero shift and a mask with every bit set, instead of a tile copy's
+    // values.
+    gpuTile.texelShift = {0, 0};
+    gpuTile.texelMask = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    gpuTile.textureDimensions = {use.dimensions.width, use.dimensions.height, use.dimensions.mipmaps};
+    gpuTile.flags = replaceFlagBits(gpuTile.flags, kCacheTileFlagMask, cacheTileFlags(tile, use));
+}
+
 } // namespace
 
 // Each pair's parameters go in a 256-byte constant buffer on the upload heap. The two depth sets
@@ -136,8 +217,9 @@
 
 // For each valid tile i, fills gpuTiles[i] with a texture slot, scales, texel shift and mask,
 // dimensions and flag bits. A tile copy is found by hash among the manager's copies and gets a new
-// slot. Any other tile goes through textureCache.useTexture. Tiles that cannot get a slot are left
-// as they were and counted.
+// slot. Any other tile is looked up in the texture cache. The loop only decides where a tile's
+// texture comes from; fillFromTileCopy and fillFromCacheTexture write the GPU tile. Tiles that
+// cannot get a slot are left as they were and counted.
 void FramebufferRenderer::resolveTileTextures(const DrawCallTile* tiles, std::uint32_t count, GPUTile* gpuTiles,
                                               const FramebufferManager& framebufferManager, TextureCache& textureCache,
                                               std::uint64_t frameNumber) {
@@ -151,63 +233,25 @@
             // A tile copy that is not found is skipped without being counted as refused.
             if (found == framebufferManager.tileCopies.end()) continue;
             const TileCopy& copy = found->second;
-            std::uint32_t slot;
-            // A freed slot is reused first, the last one freed; otherwise the next slot past
-            // slotCount is taken. Two tiles naming the same copy each take their own slot.
-            if (!textureSlots.freeSlots.empty()) {
-                slot = textureSlots.freeSlots.back();
-                textureSlots.freeSlots.pop_back();
-            } else if (slotCount < kSlotBound) {
-                slot = slotCount++;
-            } else {
+            // Two tiles naming the same copy each take their own slot.
+            const std::optional<std::uint32_t> slot = takeTileCopySlot(textureSlots, slotCount);
+            if (!slot) {
                 refused++;
                 continue;
             }
-            // Example: copy width 64 against sampleWidth 32 gives an S scale of 2.0. A sample size
-            // of 0 gives 1.
-            gpuTile.tcScale = {ratio(copy.width, tile.sampleWidth), ratio(copy.height, tile.sampleHeight)};
-            // The UL scale follows tcScale only on the axes the copy flags, and is 1 on the
-            // others.
-            gpuTile.ulScale = {copy.ulScaleS ? gpuTile.tcScale[0] : 1.0f, copy.ulScaleT ? gpuTile.tcScale[1] : 1.0f};
-            gpuTile.texelShift = copy.texelShift;
-            gpuTile.texelMask = copy.texelMask;
-            gpuTile.textureIndex = slot;
+            fillFromTileCopy(gpuTile, tile, copy, *slot);
             // These are applied in updateTextureDescriptors and recordSetup, which bind the copy
             // to the slot and move it to the shader-read layout.
-            descriptorUpdates.push_back({copy.texture.get(), slot});
+            descriptorUpdates.push_back({copy.texture.get(), *slot});
             textureBarriers.emplace_back(copy.texture.get(), RenderTextureLayout::SHADER_READ);
-            gpuTile.textureDimensions = {static_cast<float>(copy.textureWidth), static_cast<float>(copy.textureHeight),
-                                         1.0f};
-            // Only the low five flag bits are replaced. Mode 0 gives (0 ^ 7) & 0x1F = 7, which
-            // sets bits 0–2 and clears bits 3 and 4. Example: flags 0xE0 become 0xE7.
-            gpuTile.flags = (gpuTile.flags & ~0x1Fu) | ((kTileCopyMode ^ 7u) & 0x1Fu);
         } else {
-            TextureUse use;
-            // The lookup is seeded with the tile's current dimensions, and the tile takes whatever
-            // dimensions useTexture leaves in use.
-            use.dimensions = {gpuTile.textureDimensions[0], gpuTile.textureDimensions[1], gpuTile.textureDimensions[2]};
-            textureCache.useTexture(tile.hash, frameNumber, use);
+            const TextureUse use = lookUpCacheTexture(tile, gpuTile, textureCache, frameNumber);
             // An index at or past the bound is refused, and the GPU tile keeps its old contents.
             if (use.textureIndex >= kSlotBound) {
                 refused++;
                 continue;
             }
-            gpuTile.textureIndex = use.textureIndex;
-            gpuTile.tcScale = use.scale;
-            gpuTile.ulScale = use.scale;
-            gpuTile.textureDimensions = {use.dimensions.width, use.dimensions.height, use.dimensions.mipmaps};
-            // Cache textures get a zero shift and a mask with every bit set, instead of a tile
-            // copy's values.
-            gpuTile.texelShift = {0, 0};
-            gpuTile.texelMask = {0xFFFFFFFFu, 0xFFFFFFFFu};
-            // TMEM decoding is flagged only when no replacement is in use and the tile samples raw
-            // data.
-            const bool decodeTMEM = !use.replaced && tile.rawSampling != 0;
-            // The low six bits are rebuilt: bit 1 replaced, bit 3 TMEM decode, bit 4 mipmaps, bit
-            // 5 half shift; bits 0 and 2 are cleared. Example: a replacement with mipmaps gives
-            // 0x12 in those bits.
-            gpuTile.flags = (gpuTile.flags & ~0x3Fu) | (use.replaced ? 0x2u : 0u) | (decodeTMEM ? 0x8u : 0u) |
-                            (use.hasMipmaps ? 0x10u : 0u) | (use.shiftHalf ? 0x20u : 0u);
+            fillFromCacheTexture(gpuTile, tile, use);
         }
     }
     // Each call prints at most one message, giving the total of refused tiles.
